The scene switch tests only exercise light and particle switches that fall back to a component on their own object. Cover switches that name a light or particle system on another object, proving the named one is driven and the switch's own is left alone.

LightSwitch and ParticleSwitch both promise to act on the target they name, and to use their own object's component only when they name none. The scene in the fixture covers the second half of that promise. Smoke carries its particle system next to its switch, and Empty has a ParticleSwitch with nothing to drive, which ends in the warning. No entry names a target elsewhere, so a switch that ignored `_light` or `_particleSystem` would still pass.

The case needs an object that has its own light and particle system as well as both switches. Reusing Empty would show that a named system is reached, but not that it takes precedence over an own one. I therefore want a sixth object, Remote, and the fixture comment that counts five objects and speaks of both tests has to follow. I assign the public `_light` and `_particleSystem` fields in the test body rather than in the scene text, because the subject is which target the switch picks, not how the loader resolves references. If Awake stores the own component in those fields, which it probably does, the assignment simply replaces it.

The starting values have to tell the two targets apart. Lamp's light starts off, while Remote's switch has `enableOnStart` true, so its own light starts on. Turning Lamp on and then off through Remote must leave Remote's light on. For particles, Smoke allows 40 and Remote allows 15, so a burst sized from the wrong system also shows up.

Take a switch that always used its own component. Today nothing catches it. With the new case, Lamp stays off after `TurnOn`, and after `TurnOff` and `Interact` Smoke does not hold a burst of 40, while Remote holds 15 instead of 0. With the documented behaviour, Smoke is stopped by `TurnOff`, `Interact` brings it to 40, and Remote's count stays at 0. Stopping first matters because it clears whatever Smoke has emitted, so the 40 comes from the burst.

@@ -17,7 +17,7 @@
 namespace QV {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so both tests begin from the same five-object
+// GoogleTest builds a new fixture for each test, so all tests begin from the same six-object
 // scene after one step and cannot affect each other's objects.
 class SceneSwitches : public qvtest::FrameworkFixture {
 protected:
@@ -32,6 +32,9 @@
             {"name": "Smoke", "components": [{"type": "ParticleSystem", "playOnAwake": false,
                 "maxParticles": 40}, {"type": "ParticleSwitch", "enableOnStart": true}]},
             {"name": "Empty", "components": [{"type": "ParticleSwitch"}]},
+            {"name": "Remote", "components": [{"type": "Light"}, {"type": "LightSwitch",
+                "enableOnStart": true}, {"type": "ParticleSystem", "playOnAwake": false,
+                "maxParticles": 15}, {"type": "ParticleSwitch"}]},
             {"name": "Sign", "components": [{"type": "TextMesh", "text": "Exit"},
                 {"type": "MenuLink", "menuName": "Pause", "setTextLabels": true}]},
             {"name": "Lost", "components": [{"type": "MenuLink", "menuName": "Pause",
@@ -77,6 +80,27 @@
                                     "No Particle System attached to Particle Switch!"));
 }
 
+TEST_F(SceneSwitches, ASwitchDrivesTheTargetItNamesInsteadOfItsOwn) {
+    // Remote has a light and particles of its own, which must stay as they started.
+    auto* light = Get<engine::Light>("Lamp");
+    auto* lightSwitch = Get<LightSwitch>("Remote");
+    lightSwitch->_light = light;
+    lightSwitch->TurnOn();
+    EXPECT_TRUE(light->enabled());
+    lightSwitch->TurnOff();
+    EXPECT_FALSE(light->enabled());
+    EXPECT_TRUE(Get<engine::Light>("Remote")->enabled());
+
+    auto* smoke = Get<engine::ParticleSystem>("Smoke");
+    auto* particles = Get<ParticleSwitch>("Remote");
+    particles->_particleSystem = smoke;
+    particles->TurnOff();
+    EXPECT_TRUE(smoke->isStopped());
+    particles->Interact();  // the burst is Smoke's maximum, not Remote's
+    EXPECT_EQ(smoke->particleCount(), 40);
+    EXPECT_EQ(Get<engine::ParticleSystem>("Remote")->particleCount(), 0);
+}
+
 TEST_F(SceneSwitches, AMenuLinkWithoutItsElementDoesNothing) {
     auto* sign = Get<MenuLink>("Sign");  // no element name: never looked up
     sign->Interact();
